The limit on how many DRM descriptors are watched is shared by the whole machine and filled in the order processes are found. One runaway program with hundreds of open descriptors can use it up, and the GPU use of processes found after it then goes missing. A single process should not be able to crowd out the others like this. The overall limit should stay, and a lone heavy process should still be able to fill it.

In rescan, each matching descriptor goes straight into files_, and as soon as files_ holds clientFileLimit entries, which is 256, the function returns from inside both loops. The limit therefore goes to whichever processes readdir yields first. The comment on the constant says the limit exists because of a runaway program, yet such a program is exactly the one that benefits: it keeps its 256 files, and the processes after it are never opened. The readings come from the kept files, so those processes probably vanish from the usage figures until a later walk finds more room.

The simplest remedy is a hard limit per process, but that would take away something that works today. A compositor or browser that legitimately holds many descriptors would be cut short even when the rest of the limit is unused. Raising clientFileLimit only moves the threshold and adds reads every second. I prefer a guaranteed share: the first 32 matching descriptors of each process go into files_ during the walk, and later ones are remembered as paths in a surplus list. Once every process has been visited, the surplus fills whatever room is left. At 32 per process, it takes at least eight heavy processes, not one, to use up the limit before the walk ends.

Take process A with 300 matching descriptors, found before process B with one. At present A fills files_ with 256 entries and B is never looked at. With the share, A puts 32 in files_ and 256 in the surplus, and the walk leaves A at its next matching descriptor. B then adds its one, making 33, and 223 surplus paths bring the total to 256. If A is instead the only process and has 40 descriptors, all 40 are kept today and all 40 are kept afterwards, as 32 plus 8, in the same order.

The surplus needs its own bound, otherwise a process with thousands of descriptors would build a list that can never be used. clientFileLimit is enough for that, because the room left can never exceed it. When the surplus is full, only the current process's descriptor loop should stop, so this has to be a break and not a return. Storing paths instead of KeptFile objects means a KeptFile is created only for a path that is actually kept. The early return at the overall limit stays, since the surplus has no room to fill at that point. One visible side effect is order: when a process exceeds its share, its extra files come after those of processes found later.

A test should give one process more than 256 DRM descriptors with distinct client ids, place small processes around it, and check that every small process's client is returned and that the total is 256. Directory order is not guaranteed, so the test should not depend on which process is found first. A second case with a single process above 32 but below 256 should return all of its clients, and a single process above 256 should still return 256.

@@ -19,6 +19,9 @@
 
 // A desktop holds a few dozen; past this a runaway program is not worth a read each second.
 constexpr std::size_t clientFileLimit = 256;
+// What one process may keep before the others have had their turn, so that a runaway program
+// cannot use up the whole limit by being found first.
+constexpr std::size_t processFileShare = 32;
 constexpr std::size_t fdinfoLimit = 8 * 1024;
 
 struct DirectoryCloser {
@@ -43,6 +46,8 @@
     const Directory processes(::opendir(roots_.proc.c_str()));
     if (!processes)
         return;
+    // The fdinfo paths beyond their process's share, in the order found.
+    std::vector<std::filesystem::path> surplus;
     while (const dirent* process = ::readdir(processes.get())) {
         if (!isNumber(process->d_name))
             continue;
@@ -51,6 +56,7 @@
         const Directory descriptors(::opendir((folder / "fd").c_str()));
         if (!descriptors)
             continue;
+        std::size_t kept = 0;
         while (const dirent* descriptor = ::readdir(descriptors.get())) {
             if (!isNumber(descriptor->d_name))
                 continue;
@@ -64,13 +70,29 @@
                      .starts_with("/dev/dri/")) {
                 continue;
             }
-            files_.push_back(std::make_unique<foundation::KeptFile>(
-                folder / "fdinfo" / descriptor->d_name, fdinfoLimit));
+            std::filesystem::path path = folder / "fdinfo" / descriptor->d_name;
+            if (kept >= processFileShare) {
+                // A full surplus already covers any room that can be left, so the rest of this
+                // process is skipped; the walk goes on with the next one.
+                if (surplus.size() >= clientFileLimit)
+                    break;
+                surplus.push_back(std::move(path));
+                continue;
+            }
+            files_.push_back(
+                std::make_unique<foundation::KeptFile>(std::move(path), fdinfoLimit));
+            ++kept;
             // The cap counts descriptors across all processes and ends the entire walk, not just
             // the current process.
             if (files_.size() >= clientFileLimit)
                 return;
         }
+    }
+    // Every process has had its share; the room left goes to those that hold more.
+    for (auto& path : surplus) {
+        if (files_.size() >= clientFileLimit)
+            return;
+        files_.push_back(std::make_unique<foundation::KeptFile>(std::move(path), fdinfoLimit));
     }
 }
 
